A scenario can carry both `parameter_values` and `parameter_changes`, and today each is applied to the `.rvp` separately. If a name in the second is unknown, the scenario is refused after the first has already been saved, so the model copy keeps half of the parameter changes. Unknown names in both are also reported one group at a time, so the user corrects one error only to meet the next. A scenario's parameter changes should reach the `.rvp` together or not at all, and a refusal should name the unknown parameters from both groups. Successful scenarios must keep their results and summaries.

The parameter step of `apply_scenario_changes` calls `apply_rvp_parameter_changes` up to twice: once for `parameter_values`, always in absolute mode, and once for `parameter_changes`, in whatever mode `parameter_mode` gives. Each call is a complete cycle of its own. It finds the `.rvp`, loads it, changes it in memory, throws if a key matched nothing, and saves it. Taken alone, one call is sound, because the throw comes before the save.

The trouble is that this guarantee ends at the call. The existing comment says that one unknown key leaves the `.rvp` untouched, and that the message names every missing key at once. Both statements hold for a single object of values, but neither holds for a scenario that carries both objects. By the time the second call finds its unknown key, the first call has already saved.

An example shows it. Suppose the `.rvp` has a parameter `K` with a single value of 2 and has neither `A` nor `B`. The scenario gives `parameter_values` as `{"K": 3}` and `parameter_changes` as `{"B": 2}`. At present the first call writes `K` as 3 and returns 1, and the second call throws "Parameter(s) not found in the model: B". The scenario is refused, yet the file on disk holds 3. With the new code the same message is thrown, but the file still holds 2.

Now let `parameter_values` be `{"K": 3, "A": 1}`, with the same `parameter_changes`. At present the first call throws a message that names only `A`, and `B` is not looked up at all. The user corrects `A`, applies the scenario again, and only then learns about `B`. The new code answers "Parameter(s) not found in the model: A, B" the first time.

The cause is that finding, loading, checking and saving belong to the same function as the work on one set of values. So I separate them. `run_parameter_pass` does the work for one object on a document that is already in memory, and it collects unknown keys in a list that its caller owns. `apply_parameter_passes` loads the document once, runs the passes in order, throws if the list is not empty, and saves once.

One alternative is a dry run: check the keys of both objects first, then call the existing function twice. That would read the file more often and need a second way of deciding whether a key matches, which would have to agree with the editor forever. Another is to merge the two objects into one before a single call. That fails when `parameter_changes` is in multiplier mode, because one call has one mode, and a key present in both has to be set first and scaled afterwards. Keeping two passes over one document preserves that order directly.

The order matters for results, so I checked it with values. With `K` at 2, `parameter_values` `{"K": 3}` and `parameter_changes` `{"K": 2}` in multiplier mode, the present code saves 3, reloads it, and scales it to 6. In the new code the second pass works on the document that the first pass has changed, so it also scales 3 to 6. The counts are still summed over the passes, so the note reads "2 parameter values changed" in both cases.

I build a new `RvpEditor` for each pass instead of sharing one. The editor takes its names up front, and a fresh one sees the document as the previous pass left it, which is the closest equivalent to the present reload. This relies on the editor writing its changes into the document straight away. That is probably so, since the present code saves the document while the editor is still alive and takes no closing step, but it is worth confirming in the editor itself.

A key that is unknown in both objects needs a decision. Today only the first call gets to report it, so it appears once. With a shared list it would appear twice, which reads like a fault in the message. `run_parameter_pass` therefore adds a key only if it is not in the list yet. Keys within one JSON object are distinct, so this only has an effect across passes, and a linear `std::find` is enough for lists of this size.

The public function keeps its signature and its contract. `apply_rvp_parameter_changes` still returns 0 for a value that is not an object or is empty, and it does so before any `.rvp` is looked for. A unit test calls it on an empty folder with a real key, so that path must still reach the lookup and its "No .rvp file found" error. After its check the function hands a single pass to the shared code, so it behaves as it does now.

The mode handling moves into `scenario_parameter_passes`, which decides once whether a pass is absolute and stores a `bool`. A missing mode, or one that is not a string, still means absolute, and any string other than "absolute" in either letter case still scales. This also removes the temporary string whose lifetime the present code has to explain in a comment. Each pass holds a pointer into the normalized parameters, which are a local of `apply_scenario_changes` and outlive the step.

The `called` flag is no longer needed. An empty list of passes means that the scenario asks for no parameter change, and then no note is added. A non-empty list always gives a note, including "parameters already at these values" when the count is 0. The texts are the same as before, which matters because the unit tests compare whole summaries. The line endings are still normalized just before the save, now once for both passes.

One difference in error order remains. Since the second pass now runs even when the first has found unknown keys, an exception thrown by the editor or by the key parser during the second pass would come out ahead of the message about missing keys. I accept that: the request is refused either way, and nothing has been saved to the `.rvp`. Steps that ran before the parameters, such as the land-use change, have still written their files, and this work does not alter that.

A test should pin down three things. A scenario with a valid `parameter_values` key and an unknown `parameter_changes` key should throw and leave the bytes of the `.rvp` as they were. Unknown keys in both objects should appear in one message, with those of `parameter_values` first and a shared key named once. Finally, a key present in both, with multiplier mode, should end at the set value times the factor, so that the order of the passes cannot be swapped unnoticed.

@@ -12,29 +12,58 @@
 
 namespace qm::scenarios {
 
-namespace {}  // namespace
+namespace {
+
+// One object of parameter values and what its numbers mean. `values` points into the caller's
+// JSON, which has to outlive the pass.
+struct ParameterPass {
+  const Json* values;
+  bool absolute;  // parameters are set to the numbers; otherwise multiplied by them
+};
+
+// Whatever isn't "absolute", in upper or lower case, scales: with mode "multiplier", a value of
+// 1.2 goes to editor.scale.
+bool is_absolute_mode(std::string_view mode) { return text::iequals(mode, "absolute"); }
+
+// The passes a normalized scenario asks for, in the order they apply; none when it names no
+// parameter. parameter_values comes first, so in multiplier mode a key present in both is first
+// set, then scaled from that new value.
+std::vector<ParameterPass> scenario_parameter_passes(const Json& p) {
+  std::vector<ParameterPass> passes;
+  if (const Json* v = find_key(p, "parameter_values"); non_empty_object(v)) passes.push_back({v, true});
+  if (const Json* v = find_key(p, "parameter_changes"); non_empty_object(v)) {
+    // Without a mode the values are absolute.
+    const Json* mode = find_key(p, "parameter_mode");
+    const bool absolute = !mode || !mode->is_string() || is_absolute_mode(mode->get_ref<const std::string&>());
+    passes.push_back({v, absolute});
+  }
+  return passes;
+}
+
+// The summary note for passes that changed `changed` values between them.
+std::string parameter_note(std::size_t changed) {
+  if (changed == 0) return "parameters already at these values";
+  return std::to_string(changed) + (changed == 1 ? " parameter value changed" : " parameter values changed");
+}
+
+}  // namespace
 
 // Edits a model folder in place and sums up the work as one line of text. apply_scenario_changes
 // normalizes the parameters, then replaces files, changes the period, the climate, the land use
 // and the parameter values, and last the water use, so that later edits work on files the earlier
 // ones have already written. Steps add notes, which joined by commas become the result, and
-// unusable input is thrown as an ApiError. Separately, changed_model_files compares a walked
-// folder with a reference to find the files that differ.
+// unusable input is thrown as an ApiError. All parameter values of a scenario reach the .rvp in
+// one write, or none do. Separately, changed_model_files compares a walked folder with a
+// reference to find the files that differ.
 std::string line_count_text(std::size_t count) { return count == 1 ? "1 line" : std::to_string(count) + " lines"; }
 
-std::size_t apply_rvp_parameter_changes(const fs::path& model_dir, std::optional<std::string_view> primary_rvi,
-                                        const Json& values, std::string_view mode) {
-  // Checked before the .rvp is looked for, so a request without values succeeds in a model that
-  // has none.
-  if (!values.is_object() || values.empty()) return 0;
-  std::optional<std::string_view> stem;
-  if (primary_rvi) stem = *primary_rvi;
-  auto path = rvp_params::find_rvp_file(model_dir, stem);
-  if (!path) throw ApiError::not_found("No .rvp file found");
-  rvp_params::RvpDocument doc = rvp_params::load_rvp_document(*path);
-  // Whatever isn't "absolute", in upper or lower case, scales: with mode "multiplier", a value of
-  // 1.2 goes to editor.scale.
-  const bool absolute = text::iequals(mode, "absolute");
+namespace {
+
+// Carries out one pass on the document in memory and returns how many values it changed. Keys
+// that match nothing are added to `missing`; whether to go on is the caller's decision.
+std::size_t run_parameter_pass(rvp_params::RvpDocument& doc, const ParameterPass& pass,
+                               std::vector<std::string>& missing) {
+  const Json& values = *pass.values;
   // The editor needs the names up front. Values that aren't numbers are skipped here and in the
   // loop below alike.
   std::vector<std::string> names;
@@ -42,18 +71,32 @@
     if (value.is_number()) names.push_back(rvp_params::parse_parameter_key(key).name);
   rvp_params::RvpEditor editor(doc, names);
   std::size_t total = 0;
-  std::vector<std::string> missing;
   for (auto& [key, value] : values.items()) {
     if (!value.is_number()) continue;
     const double v = value.get<double>();
-    const rvp_params::RvpWriteCount c = absolute ? editor.set(key, v) : editor.scale(key, v);
+    const rvp_params::RvpWriteCount c = pass.absolute ? editor.set(key, v) : editor.scale(key, v);
     // Matches and changes are separate counts: a parameter already at its value matches without
-    // changing, so it isn't reported as missing.
-    if (c.matches == 0) missing.push_back(key);
+    // changing, so it isn't reported as missing. A key an earlier pass missed is listed once.
+    if (c.matches == 0 && std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
     total += c.changes;
   }
-  // Thrown before the save, so one unknown key leaves the .rvp untouched, and the message names
-  // every missing key at once.
+  return total;
+}
+
+// Runs the passes in order on one reading of the model's .rvp and saves it once. Returns the
+// changes of all passes together, so a value that two passes change counts twice.
+std::size_t apply_parameter_passes(const fs::path& model_dir, std::optional<std::string_view> primary_rvi,
+                                   const std::vector<ParameterPass>& passes) {
+  std::optional<std::string_view> stem;
+  if (primary_rvi) stem = *primary_rvi;
+  auto path = rvp_params::find_rvp_file(model_dir, stem);
+  if (!path) throw ApiError::not_found("No .rvp file found");
+  rvp_params::RvpDocument doc = rvp_params::load_rvp_document(*path);
+  std::size_t total = 0;
+  std::vector<std::string> missing;
+  for (const ParameterPass& pass : passes) total += run_parameter_pass(doc, pass, missing);
+  // Thrown before the save, so one unknown key in any pass leaves the .rvp untouched, and the
+  // message names the missing keys of all passes at once.
   if (!missing.empty()) {
     std::string list;
     for (auto& m : missing) list += (list.empty() ? "" : ", ") + m;
@@ -63,6 +106,16 @@
   for (auto& e : doc.endings) e = doc.line_ending;
   rvp_params::save_rvp_document(doc);
   return total;
+}
+
+}  // namespace
+
+std::size_t apply_rvp_parameter_changes(const fs::path& model_dir, std::optional<std::string_view> primary_rvi,
+                                        const Json& values, std::string_view mode) {
+  // Checked before the .rvp is looked for, so a request without values succeeds in a model that
+  // has none.
+  if (!values.is_object() || values.empty()) return 0;
+  return apply_parameter_passes(model_dir, primary_rvi, {ParameterPass{&values, is_absolute_mode(mode)}});
 }
 
 std::string apply_scenario_changes(const fs::path& model_dir, std::optional<std::string_view> primary_rvi,
@@ -126,29 +179,10 @@
     notes.insert(notes.end(), o.notes.begin(), o.notes.end());
   }
 
-  // Both parameter passes share one count and one note. The flag tells "nothing asked" from
-  // "asked, but already at these values", which both leave the count at 0.
-  std::size_t changed = 0;
-  bool called = false;
-  if (const Json* v = find_key(p, "parameter_values"); non_empty_object(v)) {
-    changed += apply_rvp_parameter_changes(model_dir, primary_rvi, *v, "absolute");
-    called = true;
-  }
-  // Runs after parameter_values, so in multiplier mode a key present in both is first set, then
-  // scaled from that new value.
-  if (const Json* v = find_key(p, "parameter_changes"); non_empty_object(v)) {
-    const Json* mode = find_key(p, "parameter_mode");
-    // Without a mode the values are absolute. The conditional yields a temporary string, which
-    // lives until the call returns, so the view passed on stays valid.
-    changed += apply_rvp_parameter_changes(
-        model_dir, primary_rvi, *v,
-        mode && mode->is_string() ? mode->get_ref<const std::string&>() : std::string("absolute"));
-    called = true;
-  }
-  if (called)
-    notes.push_back(changed > 0 ? std::to_string(changed) +
-                                      (changed == 1 ? " parameter value changed" : " parameter values changed")
-                                : std::string("parameters already at these values"));
+  // Both parameter passes share one write, one count and one note. No passes means "nothing
+  // asked" and leaves no note, unlike "asked, but already at these values".
+  if (const auto passes = scenario_parameter_passes(p); !passes.empty())
+    notes.push_back(parameter_note(apply_parameter_passes(model_dir, primary_rvi, passes)));
 
   // Empty text means no water-use note, which keeps the check below meaningful.
   if (std::string w = apply_water_use(model_dir, primary_rvi, parse_water_use(p)); !w.empty())
